The CPU quota count can be wrong when the process's control groups change during the reading. Under cgroup v1, an old quota can be combined with a new period, giving a CPU count that was never configured. If the process is moved to another group after its membership is read, the count comes from the group it has left, or its quota is missed because that group is gone. The count should come from values that belong together and from the process's current group, with a bounded number of attempts. Results for unchanging files must stay the same.

The header promises that the quota is read again on every call, because a container's quota may change while it runs. That makes a change during a call an ordinary event. The present code reads several files one after another and treats them as one snapshot, which they are not. This goes wrong in two places: the quota and period pair in `quota_v1`, and the group membership in `cpu_quota_count`.

`quota_v1` reads `cpu.cfs_quota_us`, then `cpu.cfs_period_us`, and passes both texts to `cpus_of_cfs`. Suppose a group goes from quota 200000 and period 100000 to quota 50000 and period 25000. Both settings mean 2 CPUs. If both files are rewritten between the two reads, the function combines 200000 with 25000 and gives 8. In the opposite direction it combines 50000 with 100000 and gives 1. Neither number was ever configured, and the code has no way to notice.

The second place has a similar cause. `cpu_quota_count` reads `proc/self/cgroup` once, parses it, reads the mount table and then looks up the quotas. Take a process whose membership reads `0::/jobs/a`. Right after that read it is moved to `/jobs/b`, which allows 4 CPUs, and `/jobs/a` is deleted. The lookup finds no `cpu.max` under `/jobs/a`, so if no group above sets a quota the answer is none, although the process is limited to 4. If `/jobs/a` still exists, its quota is returned even though it no longer applies.

For the pair, I read the quota, then the period, then the quota again, and accept the pair only if the two quota texts are equal. Equal texts mean that the quota very probably stood unchanged while the period was read, so the two values belong together. Only a quota that changes and changes back between the reads could escape this check. In the first example the function reads 200000, 25000 and 50000, sees that the quota differs, and carries 50000 into the next attempt. That attempt reads 25000 and then 50000 again, and gives 2. Carrying the newer quota over also saves a read per retry.

The cgroup v2 side needs no such check, since `cpu.max` holds quota and period in one file. Comparing the whole result of `quota_v1` across two runs would also detect most changes, but it costs four reads where three are enough. It would also accept two mismatched pairs that happen to round to the same count.

For the membership, I look up the quotas and then read `proc/self/cgroup` again. If the text is the same, the count stands; if it differs, the lookup runs again with the new text. In the example the second read gives `0::/jobs/b`, and the next lookup returns 4. I compare the raw text instead of the parsed groups. A move in an unrelated v1 hierarchy may therefore cause one needless lookup, but that is harmless. The mount table is still read only once, because moving the process between groups does not change where the hierarchies are mounted.

The two checks also work together. If a v1 quota file disappears between the reads, `again` is empty, the loop in `quota_v1` ends, and that group contributes no quota. The membership check afterwards then notices that the process has moved and starts over in the new group. If the membership file itself becomes unreadable on the second read, I keep the count already found, since there is nothing newer to replace it.

Both loops need a limit so that a constantly changing system cannot hold up a caller, and four attempts are plenty for changes this rare. The two loops end differently when the attempts run out. `quota_v1` returns none, because the declared rule for these quota texts is to count no quota rather than a wrong one. `cpu_quota_count` keeps the last count, because that count came from a group the process was in a moment earlier and is a better estimate than no limit at all.

One limit remains by nature. Whoever changes a v1 group writes the two files separately, so for a moment the kernel itself may hold the old quota with the new period. A reading taken then reports what is in force at that time, and the next call picks up the final values. The signatures stay as they are, so callers such as the worker pool, which sizes itself from `allowed_cpu_count`, need no change.

Existing cases over a folder that nobody modifies must give the same counts, since the second read then matches the first. For the race, a test could make `cpu.cfs_period_us` a named pipe. Once the reader has opened the pipe, the first quota read is done, so the test can rewrite the quota file before it supplies the new period. It should then expect 2 where the present code gives 8. The same technique with `proc/self/mountinfo` as the pipe covers a membership change, and there the expected count is that of the new group.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/cpu/cgroup_files.h"
 
@@ -23,6 +24,10 @@
 // Groups nest a few levels deep; only this many from the mount point down
 // are read.
 constexpr int kMaxLevels = 64;
+// Quotas and the process's own group may change while they are read. A
+// reading that a change overtook is taken again, up to this many readings
+// in all, so that steady changes never hold the caller up.
+constexpr int kMaxReadings = 4;
 
 // The file's text, or none when it cannot be read or is longer than
 // `limit`. Read in pieces: /proc files give no size beforehand.
@@ -46,10 +51,23 @@
   return text ? cpus_of_cpu_max(*text) : std::nullopt;
 }
 
+// Unlike "cpu.max", v1 keeps quota and period in two files, and both may be
+// rewritten between the two reads: the old quota over the new period is a
+// count that was never set. So a pair counts only when the quota reads the
+// same before and after the period; without such a pair there is no quota
+// rather than a wrong one.
 std::optional<std::uint64_t> quota_v1(const fs::path& group) {
-  const auto quota = read_text(group / "cpu.cfs_quota_us", kMaxQuotaBytes);
-  const auto period = read_text(group / "cpu.cfs_period_us", kMaxQuotaBytes);
-  return quota && period ? cpus_of_cfs(*quota, *period) : std::nullopt;
+  const fs::path quota_file = group / "cpu.cfs_quota_us";
+  const fs::path period_file = group / "cpu.cfs_period_us";
+  auto quota = read_text(quota_file, kMaxQuotaBytes);
+  for (int reading = 0; quota && reading < kMaxReadings; ++reading) {
+    const auto period = read_text(period_file, kMaxQuotaBytes);
+    if (!period) return std::nullopt;
+    auto again = read_text(quota_file, kMaxQuotaBytes);
+    if (again == quota) return cpus_of_cfs(*quota, *period);
+    quota = std::move(again);
+  }
+  return std::nullopt;
 }
 
 // The smallest quota of `group` and the groups above it up to the mount
@@ -98,16 +116,27 @@
 }
 
 std::optional<std::size_t> cpu_quota_count(const fs::path& root) {
-  const auto membership_text = read_text(root / "proc/self/cgroup", kMaxMembershipBytes);
+  const fs::path membership_file = root / "proc/self/cgroup";
+  auto membership_text = read_text(membership_file, kMaxMembershipBytes);
   if (!membership_text) return std::nullopt;
-  const CgroupMembership membership = parse_cgroup_membership(*membership_text);
   CgroupMounts mounts;
   if (const auto mountinfo = read_text(root / "proc/self/mountinfo", kMaxMountinfoBytes))
     mounts = parse_cgroup_mounts(*mountinfo);
   else
     mounts = {CgroupMount{"/", "/sys/fs/cgroup"}, CgroupMount{"/", "/sys/fs/cgroup/cpu"}};
-  const auto cpus = smaller(smallest_quota(root, membership.unified, mounts.unified, quota_v2),
-                            smallest_quota(root, membership.cpu, mounts.cpu, quota_v1));
+  // The process may be moved to another group after its membership was read,
+  // and the group it left may be gone by now: the quotas found are those of
+  // its group only when the membership still reads the same afterwards. When
+  // it keeps changing, the last count found stands.
+  std::optional<std::uint64_t> cpus;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const CgroupMembership membership = parse_cgroup_membership(*membership_text);
+    cpus = smaller(smallest_quota(root, membership.unified, mounts.unified, quota_v2),
+                   smallest_quota(root, membership.cpu, mounts.cpu, quota_v1));
+    auto again = read_text(membership_file, kMaxMembershipBytes);
+    if (!again || again == membership_text) break;
+    membership_text = std::move(again);
+  }
   if (!cpus) return std::nullopt;
   return static_cast<std::size_t>(std::min<std::uint64_t>(*cpus, SIZE_MAX));
 }
